The bench window's table of English and Chinese texts rests on two rules that are only written down in comments: both texts of a pair carry the same %d and %s placeholders in the same order, and no word has a second pair. A slip in a translation compiles today and only shows up when a number is formatted as a string in one language, or when an edited text never appears. Please make the build fail with a clear message when either rule is broken. The texts themselves and what callers receive must stay as they are.

The table pairs each `BenchWord` with an English and a Chinese text, and one set of arguments is formatted into whichever text is picked. The comment above `WordPair` therefore requires the same %d and %s in the same order on both sides. The comment above `WORDS` adds that each enumerator appears exactly once. Nothing enforces either statement: `WORDS` is a plain `const` array of `WordPair`, and any two string literals fit into a row.

The placeholder rule is the more dangerous one to break. A compiler can warn about a mismatched format only when it sees the format as a literal at the formatting call, and here the text arrives as a `const char*` from `benchWord`. If a translator reorders a Chinese sentence, the English window still works, so whoever builds and tries it in English notices nothing. In the other language an integer is then read as a string pointer, which is undefined behaviour. A repeated word is milder: the first match wins, so the second row is dead and changes to it have no effect.

Everything needed to check both rules is known at compile time, so I want `static_assert` rather than a check at start-up. A run-time check would need a way to report its failure and would cost something on a user's machine for a mistake that only a developer can make. The table has to be usable in constant expressions for this, so `WORDS` becomes `constexpr`. That is still a constant array with internal linkage, and its elements are an enumerator and two pointers to literals, so no row has to change.

For the placeholders I walk both texts in step. `nextPercent` moves to the next percent sign or to the end of the text, and `samePlaceholders` compares the character that follows in each. One character is enough because the table uses only plain %d and %s. A width such as %02d would be compared only by its first digit, so the comment on the function states what it relies on. The walk reads bytes, and in UTF-8 the bytes of a Chinese character are never equal to a percent sign, so the translation cannot produce a false placeholder.

The `linesWaiting` row shows the effect. Its texts are "%d record lines wait: %s" and "%d 筆記錄等待寫入:%s", so the walk compares d with d and s with s, both texts end together, and the result is true. If the Chinese text became "%s:%d 筆", today's code would compile it without complaint. With the check, the first comparison is d against s, `samePlaceholders` returns false, and the build stops with the message about placeholders. If the Chinese text merely lost its %s, the loop would end with the English side on a percent sign and the Chinese side on the terminator, and the final comparison would reject that too.

Two boundary cases matter inside the walk. A percent sign as the last character of a text has no letter after it, so I reject it before stepping two characters forward, which would otherwise pass the terminator. Stepping by two also makes an escaped %% count as one unit, so the second percent sign is not taken for the start of another placeholder. Both texts would then need their %% at the same point in the sequence, which is a little strict but easy to satisfy.

`wordsUnique` compares each row with every other row and skips the row itself by address. The quadratic cost is negligible for a table this small and is paid only while compiling. I do not check for a word that is left out, because the enumeration has no marker for its end, and relying on whichever enumerator happens to be last would go wrong as soon as another is appended. The comment on the table says so plainly. I also leave access keys alone, since a translation may have good reason to choose its own letter.

The loops in `constexpr` functions need C++14, which is probably already the minimum here but should be confirmed in the build settings. Callers still receive the same `const char*` texts from `benchWord`, which they widen for the window. The assertions act as the test for the present table, since a successful build proves both rules. To confirm that they catch mistakes, it is enough to swap the placeholders of one Chinese text locally, then to repeat one row, and to see each build stop with its own message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bench window's fixed texts in one constant table of English and Chinese pairs.
  * benchWord finds a word's pair by a linear search and picks the language.
+ * The build checks the table: a pair whose placeholders differ, or a word with two pairs, does
+ * not compile.
  */
 #include "BenchWords.h"
 
@@ -8,8 +10,8 @@
 {
 
 // Both texts of a pair carry the same %d and %s placeholders in the same order, since one set of
-// arguments is formatted into whichever is picked. An ampersand marks the access key, and a tab
-// separates a menu item from its shortcut text.
+// arguments is formatted into whichever is picked; samePlaceholders checks this. An ampersand
+// marks the access key, and a tab separates a menu item from its shortcut text.
 struct WordPair {
     BenchWord word;
     const char* english;
@@ -17,8 +19,9 @@
 };
 
 // Order here is free, since lookup matches the word and not the position. Each enumerator appears
-// exactly once, so the first match is the only one.
-const WordPair WORDS[] = {
+// exactly once, so the first match is the only one. The build fails on a word that repeats, but
+// a word left out still compiles, and benchWord gives an empty string for it.
+constexpr WordPair WORDS[] = {
     {BenchWord::caption, "Q7N4 bench", "Q7N4 多機更新"},
     {BenchWord::startAll, "&Start all", "全部開始(&S)"},
     {BenchWord::stopAll, "S&top all", "全部停止(&T)"},
@@ -57,6 +60,49 @@
     {BenchWord::linesWaiting, "%d record lines wait: %s", "%d 筆記錄等待寫入:%s"},
 };
 
+// The next percent sign in the text, or the text's end.
+constexpr const char* nextPercent(const char* text)
+{
+    while (*text != '\0' && *text != '%')
+        ++text;
+    return text;
+}
+
+// Compares the character after each percent sign, which is enough for plain %d and %s. A percent
+// sign that ends a text has no such character and fails as well.
+constexpr bool samePlaceholders(const char* english, const char* chinese)
+{
+    english = nextPercent(english);
+    chinese = nextPercent(chinese);
+    while (*english != '\0' && *chinese != '\0') {
+        if (english[1] == '\0' || english[1] != chinese[1])
+            return false;
+        english = nextPercent(english + 2);
+        chinese = nextPercent(chinese + 2);
+    }
+    return *english == *chinese;
+}
+
+constexpr bool placeholdersMatch()
+{
+    for (const WordPair& pair : WORDS)
+        if (!samePlaceholders(pair.english, pair.chinese))
+            return false;
+    return true;
+}
+
+constexpr bool wordsUnique()
+{
+    for (const WordPair& pair : WORDS)
+        for (const WordPair& other : WORDS)
+            if (&other != &pair && other.word == pair.word)
+                return false;
+    return true;
+}
+
+static_assert(placeholdersMatch(), "the English and Chinese text of a pair differ in placeholders");
+static_assert(wordsUnique(), "a bench word has more than one pair");
+
 } // namespace
 
 const char* benchWord(BenchWord word, int language)
